When a payee, payer, remark or account key stands in several rows, the operator is told to correct the book and then enter the code or choose the account again. The repeated-key tests check the refusal, but not that this advice works. Please cover the way out on all six forms, with the form left open. While a payee or payer code is still shared, the message should give the current number of rows. Once one row is left, the code or account name should be accepted without a message. The corrected account should also be stored and printed.

The present checks for a shared payee code never enter it again after the refusal. After D1 is typed, the boxes of the lookup must be empty and the recorded message must match a fixed text saying that the code has 2 records. The remark code R1 gets the same treatment, again with the number 2 written into the expected text. For accounts, the `twice` branch expects an empty number box and one message about 一般户, also with 2 records.

Each of these messages ends with an instruction. The payee and remark texts tell the operator to correct the book and then enter the code again, and the account text asks for the administrator to correct it and then for a new choice. That second attempt is what the operator does next, and it is the part these checks leave unproven. A form could refuse correctly and still be stuck afterwards, for example because it remembers the refusal or because a box emptied by code no longer raises its event when it is typed into.

The gap calls for new cases, since the program's behaviour already follows from its declared contract. A lookup is described as running when the operator changes the key box, and a repeated key as being counted for the message. A correction made in the database between two entries should therefore take effect at the second entry, with the form still open. I expect the new cases to pass with the program as it stands.

For the codes I start with three rows of D1 in the book the form reads, not two. `addRepeats` supplies 乙方商行 and 丙方商行, and the new case inserts 丁方商行 beside them. The first entry must report 3 records. After 丁方商行 is deleted, the second entry must report 2, and the boxes of the lookup must still be empty. After 丙方商行 is deleted as well, the third entry must produce no message.

The two different counts matter. With the present expectation, a message that always said 2 would pass, because the number is part of a literal and D1 always has two rows there. With the new case, that same message would fail at the first entry, where 3 is expected. A form that kept its first answer would fail at the second entry, where the number must have dropped to 2.

At the third entry I check that every box the lookup fills holds something, and that the key box reads 乙方商行. The key box is the place where the typed code would remain if the lookup found nothing, so comparing it with the name separates a successful lookup from an unmatched code. The boxes beside it hold different fields on different forms, so I only require them to be filled and do not tie the case to each form's arrangement.

The corrections touch one book only. `addRepeats` writes the same rows to `skrbook` and `fkrbook`, and the new case picks the form's own book from `payerBook`. D1 therefore still stands twice in the other book when the third entry succeeds. This also checks that a payee form is not disturbed by a shared payer code, or the reverse, and it needs no separate case.

Remarks follow the same pattern on the forms that have a remark lookup. R1 first gives the message with 2 records. Then 办公费 is deleted and R1 is typed again. The expected result is 差旅费 in each box listed in `remarkFills` and no message. A form with an empty `remark` skips this part, using the same test of the string that the existing case uses.

Accounts need their own case because the operator picks a list item instead of typing a key. The form is opened while 一般户 has the number 110060001. That row is then replaced by two rows of the same name, 330080003 and 440090004. Choosing the item must give an empty number and the message with 2 records, which repeats the starting point of the existing `twice` branch.

I then choose the first account before making the correction. It must give 6222020012345678 without a message, which shows that a refused name does not block the other accounts. It also puts a real number in the box, so the later check cannot pass on something left over from the refusal. After 440090004 is deleted, choosing the second item must give 330080003, from the same list and without opening the form again.

The account case goes on to save and print, because the account number identifies where the money comes from. The stored row must contain both 一般户 and 330080003, and the printed texts must contain 330080003, with 交通银行东城支行 as well where `printsBank` is set. Neither output may contain 6222020012345678, 110060001 or 440090004. The first of these is the account chosen just before, so a number kept from the previous choice would be caught here.

The expected messages are now needed with more than one count and in more than one case. Copying the long Chinese sentences would invite small differences between the copies, so I move them into three small helpers that take the number of rows. For two rows, `repeatedPayee(c, 2)` gives the same text that the existing case spells out today, and likewise for the remark and the account. The existing checks keep their strength and only their expected text is built elsewhere.

I considered extending the existing cases instead. The shared-code case continues after the refusal and compares its recorded messages with the whole list in `told`, so correcting the book inside it would mix two purposes and change what its later checks prove. The `twice` branch shares its remaining steps with the `once` rows, and another correction there would add conditions. Separate cases name the failing behaviour directly, and they can run over the same six forms by calling the existing data function.

One detail needs care. The recorded messages accumulate in `f.boxes`, so I clear them once a refusal has been checked and before the corrected key is tried. Otherwise the final check for no message would see the earlier refusal. The opening comment should also say that a corrected key is accepted again, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Keys that stand more than once in the books (stored by another program): a payee, payer or remark code
 // shared by two rows takes nothing from either, empties what its lookup fills and tells the operator, so that
 // neither the code nor an earlier payee's bank and account is stored or printed; two accounts of one name are
-// two choices, each with its own number and bank. The same on all six forms.
+// two choices, each with its own number and bank. Once the book is corrected, the key is taken again on the form
+// still open. The same on all six forms.
 #include "../cheques/chequetest.h"
 #include "printcalls.h"
 
@@ -80,6 +81,32 @@
     return out;
 }
 
+// What the operator is told of the code D1, standing in so many rows of the book the form reads.
+QString repeatedPayee(const FormCase &c, int rows)
+{
+    const QString message =
+        c.payerBook ? QStringLiteral("资料重复|付款人代码“D1”在销售商资料中有 %1 条记录，无法确定是哪一条。"
+                                     "请在“业务管理－销售商资料”中改正后再输入。")
+                    : QStringLiteral("资料重复|收款人代码“D1”在供应商资料中有 %1 条记录，无法确定是哪一条。"
+                                     "请在“业务管理－供应商资料”中改正后再输入。");
+    return message.arg(rows);
+}
+
+// The same of the remark code R1, and of the account name 一般户.
+QString repeatedRemark(int rows)
+{
+    return QStringLiteral("资料重复|备注代码“R1”在备注设定中有 %1 条记录，无法确定是哪一条。"
+                          "请在“系统设置－备注设定”中改正后再输入。")
+        .arg(rows);
+}
+
+QString repeatedAccount(int rows)
+{
+    return QStringLiteral("资料重复|帐户名称“一般户”在银行帐号设定中有 %1 条记录，无法确定是哪一条。"
+                          "请通知系统管理员在“系统设置－开户行设置”中改正后再选择。")
+        .arg(rows);
+}
+
 form::FormWindow *openCase(const FormCase &c)
 {
     return openForm<form::FormWindow>(c.registerGroup, QString::fromLatin1(c.window));
@@ -96,10 +123,14 @@
     }
     void codeOfSeveralRowsTakesNothing_data();
     void codeOfSeveralRowsTakesNothing();
+    void correctedCodeIsTakenAgain_data();
+    void correctedCodeIsTakenAgain();
     void accountsOfOneNameAreEachTheirOwn_data();
     void accountsOfOneNameAreEachTheirOwn();
     void accountReplacedSinceOpen_data();
     void accountReplacedSinceOpen();
+    void correctedAccountNameIsChosenAgain_data();
+    void correctedAccountNameIsChosenAgain();
     void accountNameStoredInAnotherCodeIsChosen_data();
     void accountNameStoredInAnotherCodeIsChosen();
 };
@@ -134,17 +165,12 @@
     enter(w, c.payee, "D1");
     for (const QString &box : c.payeeFills)
         QVERIFY2(text(w, box).isEmpty(), qPrintable(box + " holds " + text(w, box)));
-    const QString payeeMessage =
-        c.payerBook ? "资料重复|付款人代码“D1”在销售商资料中有 2 条记录，无法确定是哪一条。"
-                      "请在“业务管理－销售商资料”中改正后再输入。"
-                    : "资料重复|收款人代码“D1”在供应商资料中有 2 条记录，无法确定是哪一条。"
-                      "请在“业务管理－供应商资料”中改正后再输入。";
-    QStringList told{payeeMessage};
+    QStringList told{repeatedPayee(c, 2)};
     if (*c.remark) {
         enter(w, c.remark, "R1");
         for (const QString &box : c.remarkFills)
             QVERIFY2(text(w, box).isEmpty(), qPrintable(box + " holds " + text(w, box)));
-        told << "资料重复|备注代码“R1”在备注设定中有 2 条记录，无法确定是哪一条。请在“系统设置－备注设定”中改正后再输入。";
+        told << repeatedRemark(2);
     }
     QCOMPARE(boxTexts(f), told);
     QCOMPARE(f.boxes.first().icon, msg::Icon::Exclamation);
@@ -166,6 +192,55 @@
     }
 }
 
+void tst_repeatedkeys::correctedCodeIsTakenAgain_data()
+{
+    codeOfSeveralRowsTakesNothing_data();
+}
+
+void tst_repeatedkeys::correctedCodeIsTakenAgain()
+{
+    // Each entry of the code counts the rows that stand then, and the one row left at last is taken. Only the
+    // form's own book is corrected: that the code stays shared in the other book does not matter to the form.
+    QFETCH(int, form);
+    const FormCase &c = formCases().at(form);
+    const QString book = QString::fromLatin1(c.payerBook ? "fkrbook" : "skrbook");
+    Fixture f;
+    QVERIFY(f.connect());
+    addAccounts(f);
+    addRepeats(f);
+    f.exec(QStringLiteral("INSERT INTO %1 (bs, skrname, skrcode, skrbank, prov, city, xian) VALUES "
+                          "('D1', '丁方商行', '6666000066660006', '丁方银行', '丁省', '丁市', '丁县')")
+               .arg(book));
+    form::FormWindow *w = openCase(c);
+    QVERIFY(w);
+    enter(w, c.payee, "D1");
+    f.exec(QStringLiteral("DELETE FROM %1 WHERE skrname = '丁方商行'").arg(book));
+    enter(w, c.payee, "D1");
+    const QStringList told{repeatedPayee(c, 3), repeatedPayee(c, 2)};
+    QCOMPARE(boxTexts(f), told);
+    for (const QString &box : c.payeeFills)
+        QVERIFY2(text(w, box).isEmpty(), qPrintable(box + " holds " + text(w, box)));
+    f.boxes.clear();
+
+    f.exec(QStringLiteral("DELETE FROM %1 WHERE skrname = '丙方商行'").arg(book));
+    enter(w, c.payee, "D1");
+    QVERIFY(f.boxes.isEmpty());
+    for (const QString &box : c.payeeFills)
+        QVERIFY2(!text(w, box).isEmpty(), qPrintable(box));
+    QCOMPARE(text(w, c.payee), QString("乙方商行"));
+
+    if (*c.remark) {
+        enter(w, c.remark, "R1");
+        QCOMPARE(boxTexts(f), QStringList{repeatedRemark(2)});
+        f.boxes.clear();
+        f.exec("DELETE FROM bs_1 WHERE ctext = '办公费'");
+        enter(w, c.remark, "R1");
+        QVERIFY(f.boxes.isEmpty());
+        for (const QString &box : c.remarkFills)
+            QCOMPARE(text(w, box), QString("差旅费"));
+    }
+}
+
 void tst_repeatedkeys::accountsOfOneNameAreEachTheirOwn_data()
 {
     codeOfSeveralRowsTakesNothing_data();
@@ -245,8 +320,7 @@
     choose(w, c.accounts, 1);
     if (twice) {
         QCOMPARE(text(w, c.number), QString());
-        QCOMPARE(boxTexts(f), QStringList{"资料重复|帐户名称“一般户”在银行帐号设定中有 2 条记录，无法确定是哪一条。"
-                                          "请通知系统管理员在“系统设置－开户行设置”中改正后再选择。"});
+        QCOMPARE(boxTexts(f), QStringList{repeatedAccount(2)});
     } else {
         QCOMPARE(text(w, c.number), QString("330080003"));
         QVERIFY(f.boxes.isEmpty());
@@ -272,6 +346,54 @@
     }
 }
 
+void tst_repeatedkeys::correctedAccountNameIsChosenAgain_data()
+{
+    codeOfSeveralRowsTakesNothing_data();
+}
+
+void tst_repeatedkeys::correctedAccountNameIsChosenAgain()
+{
+    // A name refused because it stands twice keeps no other account from being chosen, and gives its own number
+    // and bank once one row of it is left.
+    QFETCH(int, form);
+    const FormCase &c = formCases().at(form);
+    Fixture f;
+    QVERIFY(f.connect());
+    addAccounts(f);
+    form::FormWindow *w = openCase(c);
+    QVERIFY(w);
+    f.exec("DELETE FROM bankoffice WHERE bankoffice = '一般户'");
+    f.exec("INSERT INTO bankoffice (bankcode, bankoffice, printbank) VALUES "
+           "('330080003', '一般户', '交通银行东城支行'), ('440090004', '一般户', '招商银行西城支行')");
+    choose(w, c.accounts, 1);
+    QCOMPARE(text(w, c.number), QString());
+    QCOMPARE(boxTexts(f), QStringList{repeatedAccount(2)});
+    f.boxes.clear();
+    choose(w, c.accounts, 0);
+    QCOMPARE(text(w, c.number), QString("6222020012345678"));
+
+    f.exec("DELETE FROM bankoffice WHERE bankcode = '440090004'");
+    choose(w, c.accounts, 1);
+    QCOMPARE(text(w, c.number), QString("330080003"));
+    enter(w, c.payee, "PAYEE");
+    enter(w, "em_1", "1.00");
+    click(w, "rb_1");
+    click(w, "cb_1");
+    QVERIFY(f.boxes.isEmpty());
+    const QString row = newestRow(QString::fromLatin1(c.table));
+    for (const QString &print : c.prints)
+        click(w, print);
+    const QString printed = printedTexts();
+    QVERIFY2(row.contains("一般户") && row.contains("330080003"), qPrintable(row));
+    QVERIFY2(printed.contains("330080003"), qPrintable(printed));
+    if (c.printsBank)
+        QVERIFY2(printed.contains("交通银行东城支行"), qPrintable(printed));
+    for (const char *other : {"6222020012345678", "110060001", "440090004"}) {
+        QVERIFY2(!row.contains(QString::fromUtf8(other)), qPrintable(row));
+        QVERIFY2(!printed.contains(QString::fromUtf8(other)), qPrintable(printed));
+    }
+}
+
 void tst_repeatedkeys::accountNameStoredInAnotherCodeIsChosen_data()
 {
     codeOfSeveralRowsTakesNothing_data();
